The stream buffer benchmark measures just one way of writing its text: small pieces, as programs usually write them. That says little about a writer that puts out one character at a time, or one that hands over a finished text in a single call, and those load a stream buffer quite differently. Please measure both of these as well, with the same text, the same sizes, the same peers and the same fixed-buffer limit, each compared within its own group. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today each benchmark here fills its stream through the same call, `write(os, count)` for the three peers and `write(os, size)` for the fixed buffer. The size is the only thing that varies, and the opening comment says that the text goes out in pieces as programs write them. The results therefore describe one mixture of insertions, and nobody can tell from them how a buffer behaves at either extreme.

The extremes matter because they reach a `std::streambuf` by different routes. A single `os.put` normally stores a character directly in the put area and needs the virtual `overflow` only when that area is full. A long insertion goes to `xsputn`. `TovFastStrStreambuf` declares `overflow` but no `xsputn`, so a long text runs through the inherited one, which typically fills the remaining room, calls `overflow`, and continues. The class documents a block of 128 bytes that doubles, so a large text in one call still meets every growth on the way. That is worth seeing next to `std::ostringstream`.

I want the way of writing to be a type, so I give `add` and `addSize` a template parameter `Pieces`. `Words` calls the existing `write` with the stored size, `Chars` puts its text one character at a time, and `Whole` inserts its text once. An enum with a switch inside `write` would also work, but it would put a branch into the timed path of the existing benchmarks, and the single insertion would still need a finished text from somewhere. A type can hold that text and keeps the choice at compile time.

The finished text has to exist before timing starts. `Chars` and `Whole` therefore copy `expected(size)` in their constructors. Calling `expected` while writing would build the text again through an `ostringstream` in every iteration, and that cost would drown the one I want to measure. The copy also makes each object independent of the string that `expected` returns by reference, which is probably reused by its next call. In `add` the `Pieces` object is built in the preparation step and captured by the returned body, and `use` takes it by const reference, so no iteration copies the text. In the fixed-buffer job it is built together with `room`, which is also before the loop.

I leave `Words` without such a copy on purpose. If it cut its pieces out of a stored text, the 1 MiB case would start reading an extra megabyte of source memory, and its numbers would no longer be comparable with earlier ones. Since it passes the same size to the same `write`, the existing jobs keep measuring what they measure now.

The names need equal care. The rule in this benchmark suite is that names differing only in their last component form one group, and ratios are formed inside a group alone. The new ways must therefore differ before the last component, otherwise a character-wise run would be compared with a word-wise one. Each type carries the beginning of its group name in `group`. For `Words` that is exactly `streambuf/`, so the existing names come out character for character as before, while the other two insert `chars/` or `whole/` ahead of the size.

Take size 100 and the peer `tovutil`. The present lines form `streambuf/`, then `sizeName(100)`, which is probably `100B`, then `/tovutil`, and that is the only benchmark for this size and peer. With the new lines that name is still registered, and `streambuf/chars/100B/tovutil` and `streambuf/whole/100B/tovutil` join it. The former makes 100 calls of `os.put` per iteration, and the latter makes one insertion of 100 bytes, which fits into the first 128-byte block without any growth.

For `10 << 10`, which is 10240 bytes, the present lines again offer only the mixed pieces. Under the new lines `Chars` makes 10240 calls of `os.put`, and `Whole` makes one insertion that is far larger than the first block. If the block doubles from 128 bytes as documented, it has to reach 16384 bytes within that single call. Across all three sizes and four variants, the topic goes from 12 benchmarks to 36, so a full run takes roughly three times as long. The name prefixes let somebody filter for one way of writing.

The fixed buffer has exactly `size` bytes of room, so every way of writing must produce exactly that many. `Chars` and `Whole` do, because they write the whole of `expected(size)` and nothing else. No terminating NUL may be added either, since it would overflow that room and set the stream's badbit. The fixed-buffer limit belongs in each new group, because the cost of the stream itself differs greatly between 10240 calls and a single one.

The check to rely on is the one already in `add`: before timing, the collected bytes are compared with `expected(size)` over `size` bytes, and a mismatch skips the run with an error. It now runs separately for each way of writing, which pins down that all three yield the same text for each peer. Beyond that, I would list the registered names once and confirm that the 12 old ones are still there unchanged. The opening comment also has to mention the two new ways, because it currently promises small pieces alone.

@@ -1,5 +1,5 @@
 // A text written through a standard stream into memory, and read there: 100 bytes, 10 KiB, 1 MiB, in pieces
-// as programs write them.
+// as programs write them; the same text character by character (chars) and in a single piece (whole).
 #include "bench.h"
 
 #include <tovutil/tovbuffs.h>
@@ -33,62 +33,97 @@
     return text;
 }
 
+// The ways to write that text, each a group of its own. Chars and Whole take it from a copy made before
+// anything is timed.
+struct Words {
+    static constexpr const char *group = "streambuf/";
+    explicit Words(std::size_t size) : m_size(size) {}
+    void operator()(std::ostream &os) const { write(os, m_size); }
+    std::size_t m_size;
+};
+
+struct Chars {
+    static constexpr const char *group = "streambuf/chars/";
+    explicit Chars(std::size_t size) : m_text(expected(size)) {}
+    void operator()(std::ostream &os) const {
+        for (const char c : m_text)
+            os.put(c);
+    }
+    std::string m_text;
+};
+
+struct Whole {
+    static constexpr const char *group = "streambuf/whole/";
+    explicit Whole(std::size_t size) : m_text(expected(size)) {}
+    void operator()(std::ostream &os) const { os << m_text; }
+    std::string m_text;
+};
+
 // Memory that is there before: what the stream alone costs.
 class FixedBuffer : public std::streambuf {
 public:
     explicit FixedBuffer(std::vector<char> &room) { setp(room.data(), room.data() + room.size()); }
 };
 
-template <class Use>
+template <class Pieces, class Use>
 void add(std::size_t size, const char *peer, Use use) {
     preparedJob(
-        "streambuf/" + sizeName(size) + "/" + peer,
+        Pieces::group + sizeName(size) + "/" + peer,
         [size, use](benchmark::State &state) {
+            const Pieces pieces(size);
             bool right = false;
-            use(size, [&](const char *text) { right = std::memcmp(text, expected(size).data(), size) == 0; });
+            use(pieces, [&](const char *text) { right = std::memcmp(text, expected(size).data(), size) == 0; });
             require(state, right);
-            return [size, use] { use(size, [](const char *text) { benchmark::DoNotOptimize(text); }); };
+            return [pieces, use] { use(pieces, [](const char *text) { benchmark::DoNotOptimize(text); }); };
         },
         size);
 }
 
+template <class Pieces>
 void addSize(std::size_t size) {
     preparedJob(
-        "streambuf/" + sizeName(size) + "/limit:fixed-buffer",
+        Pieces::group + sizeName(size) + "/limit:fixed-buffer",
         [size](benchmark::State &) {
-            return [size, room = std::vector<char>(size)]() mutable {
+            return [pieces = Pieces(size), room = std::vector<char>(size)]() mutable {
                 FixedBuffer buffer(room);
                 std::ostream os(&buffer);
-                write(os, size);
+                pieces(os);
                 benchmark::DoNotOptimize(room.data());
             };
         },
         size);
-    add(size, "tovutil", [](std::size_t count, auto read) {
+    add<Pieces>(size, "tovutil", [](const Pieces &pieces, auto read) {
         TovFastStrStreambuf buffer;
         std::ostream os(&buffer);
-        write(os, count);
+        pieces(os);
         read(buffer.getBuffer());
     });
-    add(size, "ostringstream-str", [](std::size_t count, auto read) {
+    add<Pieces>(size, "ostringstream-str", [](const Pieces &pieces, auto read) {
         std::ostringstream os;
-        write(os, count);
+        pieces(os);
         const std::string text = os.str();
         read(text.data());
     });
-    add(size, "ostringstream-view", [](std::size_t count, auto read) {
+    add<Pieces>(size, "ostringstream-view", [](const Pieces &pieces, auto read) {
         std::ostringstream os;
-        write(os, count);
+        pieces(os);
         read(os.view().data());
     });
+}
+
+template <class Pieces>
+void addSizes() {
+    addSize<Pieces>(100);
+    addSize<Pieces>(10 << 10);
+    addSize<Pieces>(1 << 20);
 }
 
 } // namespace
 
 void registerTopic() {
-    addSize(100);
-    addSize(10 << 10);
-    addSize(1 << 20);
+    addSizes<Words>();
+    addSizes<Chars>();
+    addSizes<Whole>();
 }
 
 } // namespace tovbench
